A weapon whose name contains both "tumeken" and "shadow" gets the shadow formula family. It only counts as a powered staff, however, when the name is spelled "tumeken's shadow" with a straight apostrophe or "tumekens shadow" with none. With a typographic apostrophe and no `powered_staff` flag, the staff has a formula but is not recognised, so its built-in attack is ignored. Any name that yields a formula family should also make the weapon a powered staff. Names recognised today must stay recognised, and a family flag alone must still not make a weapon powered.

Two static functions judge the same weapon. `isPoweredStaff` says whether it attacks with a built-in spell, and `formulaFamily` says which formula that attack follows. Both fall back to the lower-cased item name when the flags do not settle the matter, but each has its own set of name tests, and the two sets are not the same.

The difference is in the shadow. `formulaFamily` tests for "tumeken" and "shadow" separately, and its comment says this is meant to cover the spellings with and without the apostrophe. `isPoweredStaff` instead searches for two complete phrases, "tumeken's shadow" and "tumekens shadow". Anything else between the two words passes the first function and fails the second.

The most plausible spelling to fall into that gap is the typographic apostrophe, U+2019, which easily gets into item names copied from formatted text. `DpsModifierSupport::lowercased` is documented as ASCII lower-casing, so it leaves that character as it is, and neither phrase in `isPoweredStaff` can match it.

Take an item named "Tumeken’s shadow" with the curly apostrophe and no flags. Today `formulaFamily` returns `FormulaFamily::shadow`, because both words occur in the name. `isPoweredStaff` returns false, because there is no `powered_staff` flag and neither phrase matches. The weapon therefore has a formula that a caller checking both answers will not use.

That matters because the engine asks `isPoweredStaff` about the worn weapon and also asks for the gear factor, which the class documents as what Tumeken's shadow multiplies the gear's magic bonuses by. A false first answer probably makes the calculation treat the weapon as an ordinary one with no spell. Nothing would tell the user that a spelling is the reason, since the note about an unrecognised family is reserved for weapons that do count as powered.

The smallest repair would be a third phrase with the curly apostrophe in `isPoweredStaff`. I decide against it because it leaves two sets of names that have to be kept in step by hand, which is how the mismatch is possible in the first place. The next spelling or the next staff could separate them again.

Instead I move the name tests into one helper, `familyFromName`, in the anonymous namespace. It returns the family that a name gives, or nothing. `formulaFamily` ends by returning its result, and `isPoweredStaff` asks only whether it has a value. With that, the curly spelling gives true from `isPoweredStaff` and still gives `FormulaFamily::shadow` from `formulaFamily`.

Names accepted today remain accepted. Both old shadow phrases contain "tumeken" and "shadow", and the helper keeps the same three phrases for the other staves: "trident of the seas", "trident of the swamp" and "sanguinesti". For example, "Sanguinesti staff" is powered with the sanguinesti family both before and after. The helper also tests the names in the order `formulaFamily` uses now, so a name that happened to match two entries would resolve to the same family as before.

The shadow rule does become wider for `isPoweredStaff`: any name holding both words now counts, whatever their order or the text between them. I accept that, because `formulaFamily` already reads such names as the shadow, and having one function say so while the other denies it is worse than either consistent answer. Requiring the words to be adjacent would instead take a family away from names that have one today, which is a larger change than this problem calls for.

Flags need more care. It is tempting to let `isPoweredStaff` call `formulaFamily` itself, which would be shorter, but then a `shadow` or `trident_seas` flag alone would make a weapon powered. The existing comment states that `isPoweredStaff` ignores the family flags, so I keep that rule and share only the name tests. An item with an unrelated name and only the `trident_seas` flag still has the seas family and is still not powered. The comment above `formulaFamily` has to become more exact, though, because a family taken from the name now does imply a powered staff, while one taken from a flag does not.

The opposite case also remains. A weapon with the `powered_staff` flag but no family flag and no known name is powered without a family, and `transform` adds `kUnrecognizedFamilyNote` for it. Since a recognised name always provides a family, the flag is the only way to reach that branch, so I say so there and in the description at the top. The sanguinesti branch and its proc do not change.

A test should pin the curly spelling without flags as powered and in the shadow family, next to the straight and the missing apostrophe. It should also pin that a family flag on an otherwise unknown name gives a family but no powered staff, and that the `powered_staff` flag on an unknown name gives a powered staff but no family. The existing checks already compare both functions for each staff case, so these fit in as further rows. An engine-level case with the curly name, the magic style and no spell would be worth having too, comparing its result with that of the straight spelling.

@@ -1,9 +1,10 @@
 /*
  * Recognises staves that attack with a built-in spell and supplies the numbers such an attack
  * needs. Two separate questions come first: isPoweredStaff decides whether the weapon counts, and
- * formulaFamily decides which formula it follows. A weapon can pass the first and still have no
- * family, in which case transform only leaves a note. The static functions serve the magic rolls,
- * while transform itself touches nothing but notes and procs.
+ * formulaFamily decides which formula it follows. Both read names through familyFromName, so a name
+ * that gives a family always counts. A weapon can pass the first by its flag alone and still have
+ * no family, in which case transform only leaves a note. The static functions serve the magic
+ * rolls, while transform itself touches nothing but notes and procs.
  */
 #include "features/dps/modifiers/PoweredStaffModifier.h"
 
@@ -17,19 +18,41 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The family that the item's name gives, or nothing for any other name. isPoweredStaff and
+// formulaFamily both ask here, so they cannot disagree about a spelling.
+std::optional<PoweredStaffModifier::FormulaFamily> familyFromName(const GameItemStats& item) {
+    using FormulaFamily = PoweredStaffModifier::FormulaFamily;
+    const std::string name = DpsModifierSupport::lowercased(item.name);
+    // Testing the two words apart covers the spellings without an apostrophe, with a straight one
+    // and with a typographic one, which the ASCII lower-casing leaves as it is.
+    if (contains(name, "tumeken") && contains(name, "shadow")) {
+        return FormulaFamily::shadow;
+    }
+    if (contains(name, "trident of the seas")) {
+        return FormulaFamily::seas;
+    }
+    if (contains(name, "trident of the swamp")) {
+        return FormulaFamily::swamp;
+    }
+    if (contains(name, "sanguinesti")) {
+        return FormulaFamily::sanguinesti;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PoweredStaffModifier::isPoweredStaff(const GameItemStats& item) {
     if (DpsModifierSupport::parsedJSONStringArray(item.flagsJSON).contains("powered_staff")) {
         return true;
     }
-    const std::string name = DpsModifierSupport::lowercased(item.name);
-    return contains(name, "trident of the seas") || contains(name, "trident of the swamp") ||
-           contains(name, "sanguinesti") || contains(name, "tumeken's shadow") || contains(name, "tumekens shadow");
+    // Only the name is asked for a family here; the family flags do not make a staff powered.
+    return familyFromName(item).has_value();
 }
 
-// Flags are tried before the name, so a flag wins when the two disagree. A family does not imply
-// isPoweredStaff, which ignores these family flags, so both have to be checked.
+// Flags are tried before the name, so a flag wins when the two disagree. A name that gives a family
+// also satisfies isPoweredStaff, but a family flag alone does not, because isPoweredStaff ignores
+// these flags, so both have to be checked.
 std::optional<PoweredStaffModifier::FormulaFamily> PoweredStaffModifier::formulaFamily(const GameItemStats& item) {
     const auto& flags = DpsModifierSupport::parsedJSONStringArray(item.flagsJSON);
     if (flags.contains("shadow")) {
@@ -44,21 +67,7 @@
     if (flags.contains("sanguinesti")) {
         return FormulaFamily::sanguinesti;
     }
-    const std::string name = DpsModifierSupport::lowercased(item.name);
-    // Testing the two words apart covers the spellings with and without the apostrophe.
-    if (contains(name, "tumeken") && contains(name, "shadow")) {
-        return FormulaFamily::shadow;
-    }
-    if (contains(name, "trident of the seas")) {
-        return FormulaFamily::seas;
-    }
-    if (contains(name, "trident of the swamp")) {
-        return FormulaFamily::swamp;
-    }
-    if (contains(name, "sanguinesti")) {
-        return FormulaFamily::sanguinesti;
-    }
-    return std::nullopt;
+    return familyFromName(item);
 }
 
 std::int64_t PoweredStaffModifier::baseMaxHit(FormulaFamily family, std::int64_t visibleMagic) {
@@ -108,6 +117,7 @@
     // at() would throw without a weapon, but applies has just ruled that out.
     const auto family = formulaFamily(input.equipment.at(DpsEquipmentSlot::weapon));
     if (!family) {
+        // A recognised name always gives a family, so only the powered_staff flag leads here.
         state.addNote(kUnrecognizedFamilyNote);
     } else if (*family == FormulaFamily::sanguinesti) {
         // One accurate hit in five deals 8 more, after every damage bonus.
